The arrows, Home, End, Page Up, Page Down, Insert and Delete on the numeric keypad are not recognised as navigation keys. Their keysyms translate to virtual key 0, and with a display GetAsyncKeyState and GetKeyState do not report VK_HOME, VK_LEFT and the others as down while the keypad key is held. Someone who navigates from the keypad should get the same virtual keys as from the separate block. While NumLock or Shift makes a keypad key type a digit or the decimal point, it must not read as a navigation key. Keys held by the tests keep working as today.

The navigation keys exist twice on a full keyboard, and X gives the two copies different keysyms. The separate Delete key is `XK_Delete`, while the one on the keypad is `XK_KP_Delete` as long as it does not act as the decimal point. `kKeys` pairs `XK_Insert` and `XK_Delete` with their virtual keys, but it has no entry for the keypad's navigation keysyms. The program therefore does not know those ten keys at all.

The gap appears in two directions. `VirtualKeyFromKeysym` tries its ranges, then searches `kKeys`, and returns 0 when nothing matches, so a key event from the keypad gets no virtual key. `DisplaySaysDown` goes the other way: it asks for the keysyms of a virtual key, turns each into a keycode and tests that bit in the key map. For `VK_DELETE` it looks only at the key that carries `XK_Delete`, so a held keypad key goes unnoticed.

The first idea is to add ten more rows to `kKeys`. That is right for `VirtualKeyFromKeysym`, because an event's keysym already takes the modifiers into account: the event says either `XK_KP_Delete` or `XK_KP_Decimal`. It is wrong for `DisplaySaysDown`. `XQueryKeymap` reports physical keys, and one physical key stands for both meanings. With such rows, typing a 7 on the keypad with NumLock on would make `VK_HOME` read as down, which is worse than the present gap.

So I keep these keys in a table of their own, `kKeypad`, and treat them differently on the reading side. `VirtualKeyFromKeysym` searches it just as it searches `kKeys`. `KeysymsOf` leaves it out, with a comment saying where those keys are handled, because its callers may take a pressed keycode as the whole answer. A new helper, `KeypadSaysDown`, adds the second condition: the key must be down, and under the modifiers in force it must give the navigation keysym.

For that second condition I could look for the modifier bit that NumLock is bound to and test it. This would mean reading the modifier mapping and then reproducing the rule by which Shift reverses NumLock. Xlib already has that logic in `XkbLookupKeySym`, which takes a keycode and a modifier mask and returns the resulting keysym. It needs `X11/XKBlib.h`, which belongs to the same Xlib the file already uses. The header goes into the group that is included last, because of the macros.

The modifier mask comes from `XQueryPointer`, which the mouse button branch already calls. Its mask holds the modifiers and the layout group alongside the buttons, in the form key events carry them. I move the call into `QueryInputMask` so that both users share it. The button branch still requires the call to succeed, which it does not when the pointer is on another screen. The keypad ignores that result, since the mask is filled in regardless of the screen, and if there is no reply at all it stays 0.

Take `XK_KP_Delete` as the first example. Today `VirtualKeyFromKeysym(XK_KP_Delete)` falls through the ranges and the `kKeys` loop and returns 0. With the new table it returns `VK_DELETE`, which is 0x2E. `XK_KP_Decimal`, which the same key gives when NumLock is on, is in neither table and still returns 0. Keypad digits are likewise unchanged, because this work concerns navigation only.

The second example is `GetAsyncKeyState(VK_DELETE)` with the keypad key held, assuming its keycode is 91. That key is bit 3 of `keys[11]`. Today the loop tests only the keycode of `XK_Delete`, so `down` stays false. Under the new lines that loop still finds nothing, and then `KeypadSaysDown` sees the bit set. With NumLock off, `XkbLookupKeySym` gives `XK_KP_Delete`, so `down` becomes true. With NumLock on it gives `XK_KP_Decimal`, the comparison fails, and `down` stays false as it does now.

Shift deserves a thought, because on the usual X layouts it reverses NumLock on the keypad. With NumLock on and Shift held, the key navigates and reads as down. With NumLock off and Shift held, it gives a digit and does not. Windows would probably still navigate in the latter case, but here the key event carries the digit's keysym. I prefer the polled state to agree with the events rather than have the two contradict each other.

The cost stays small. The keypad is tried only if the ordinary keys have not already answered, and the modifier query is made only when the matching keypad key is really down. A virtual key without a keypad twin, such as `VK_CONTROL`, just runs past ten table rows. The key map and the modifiers come from two separate requests, so a NumLock press between them could give one stale answer. Polling has that kind of uncertainty anyway, so I accept it.

For callers, the visible change is limited to the ten navigation keys. The song list and search bar poll mouse buttons, and `DesktopInput.cpp` polls Control and Escape, so their answers stay as they are. The edit control is the likely beneficiary: if the window host translates key events with `VirtualKeyFromKeysym`, as is probable, the keypad arrows now reach it as ordinary `VK_LEFT` and `VK_RIGHT`. That path still has to be checked by hand. Keys held through `PressKeyForTest` do not pass through `DisplaySaysDown`, so headless runs see no difference in key state.

A test without a display can pin the translation: each of the ten keypad keysyms gives the same value as its twin in the separate block, and `XK_KP_7` and `XK_KP_Decimal` still give 0. The reading side needs a display. There a test should hold the keypad's Home key with NumLock off and expect `VK_HOME` to be down, then do the same with NumLock on and expect it not to be. The second case matters most, because it is the one that simply extending `kKeys` would get wrong.

@@ -1,6 +1,7 @@
 // Key and button state without the focus. With a display the X server's key map and pointer
 // buttons say what is down, over the screen grab's own connection (any thread may ask); keys
-// the tests hold are added on top, and are all there is headless.
+// the tests hold are added on top, and are all there is headless. A key of the keypad counts
+// as a navigation key only while the modifiers make it one.
 #include <mutex>
 #include <set>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "win32/Input.h"
 
 // Last: Xlib's macros would clash with the names above.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -37,6 +39,16 @@
     {XK_Insert, VK_INSERT},     {XK_Delete, VK_DELETE},
 };
 
+// The keypad's navigation keys. Each shares its key with a digit or the decimal point, and
+// NumLock and Shift decide which of the two it gives.
+constexpr KeyName kKeypad[] = {
+    {XK_KP_Home, VK_HOME},     {XK_KP_End, VK_END},
+    {XK_KP_Page_Up, VK_PRIOR}, {XK_KP_Page_Down, VK_NEXT},
+    {XK_KP_Left, VK_LEFT},     {XK_KP_Up, VK_UP},
+    {XK_KP_Right, VK_RIGHT},   {XK_KP_Down, VK_DOWN},
+    {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE},
+};
+
 // The sided keys stand for one side of the plain key.
 constexpr KeyName kSided[] = {
     {XK_Shift_L, VK_LSHIFT},     {XK_Shift_R, VK_RSHIFT}, {XK_Control_L, VK_LCONTROL},
@@ -53,6 +65,8 @@
   return g_held.count(vk) != 0;
 }
 
+// The keysyms whose key being down is enough for vk to be down; the keypad's navigation keys
+// need more than that (KeypadSaysDown).
 std::vector<unsigned> KeysymsOf(int vk) {
   std::vector<unsigned> out;
   if (vk >= 'A' && vk <= 'Z') out.push_back(XK_a + static_cast<unsigned>(vk - 'A'));
@@ -65,6 +79,36 @@
   return out;
 }
 
+// Whether the key map has the key of that code down; code 0 stands for no key.
+bool IsCodeDown(const char (&keys)[32], KeyCode code) {
+  return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// The buttons held, with the modifiers and the layout group in force, as key events carry
+// them. False while the pointer is on another screen of the display; the mask is set even so.
+bool QueryInputMask(Display* d, unsigned& mask) {
+  ::Window root, child;
+  int rx, ry, wx, wy;
+  mask = 0;
+  return XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask) != 0;
+}
+
+// Whether vk is held on the keypad: its key is down, and under the modifiers in force the key
+// gives the navigation keysym, not the digit.
+bool KeypadSaysDown(Display* d, const char (&keys)[32], int vk) {
+  for (const KeyName& k : kKeypad) {
+    if (static_cast<int>(k.vk) != vk) continue;
+    const KeyCode code = XKeysymToKeycode(d, k.keysym);
+    if (!IsCodeDown(keys, code)) continue;
+    unsigned mask = 0;
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    QueryInputMask(d, mask);  // the modifiers count on whatever screen the pointer is
+    if (XkbLookupKeySym(d, code, mask, &consumed, &given) && given == k.keysym) return true;
+  }
+  return false;
+}
+
 bool DisplaySaysDown(int vk) {
   bool down = false;
   win32::gdi::WithGrabDisplay([&](void* handle) {
@@ -74,19 +118,15 @@
     if (vk == VK_MBUTTON) buttonMask = Button2Mask;
     if (vk == VK_RBUTTON) buttonMask = Button3Mask;
     if (buttonMask != 0) {
-      ::Window root, child;
-      int rx, ry, wx, wy;
       unsigned mask = 0;
-      if (XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask))
-        down = (mask & buttonMask) != 0;
+      if (QueryInputMask(d, mask)) down = (mask & buttonMask) != 0;
       return true;
     }
     char keys[32];
     XQueryKeymap(d, keys);
-    for (unsigned sym : KeysymsOf(vk)) {
-      const KeyCode code = XKeysymToKeycode(d, sym);
-      if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0) down = true;
-    }
+    for (unsigned sym : KeysymsOf(vk))
+      if (IsCodeDown(keys, XKeysymToKeycode(d, sym))) down = true;
+    if (!down) down = KeypadSaysDown(d, keys, vk);
     return true;
   });
   return down;
@@ -104,6 +144,9 @@
   if (keysym >= XK_0 && keysym <= XK_9) return '0' + (keysym - XK_0);
   if (keysym >= XK_F1 && keysym <= XK_F12) return VK_F1 + (keysym - XK_F1);
   for (const KeyName& k : kKeys)
+    if (k.keysym == keysym) return k.vk;
+  // An event's keysym has the modifiers worked in already: a keypad digit is another keysym.
+  for (const KeyName& k : kKeypad)
     if (k.keysym == keysym) return k.vk;
   return 0;
 }
